Typed control codes 28 to 31 and 127 reach the program with scan code 0, as if no key had produced them. On a PC keyboard they do come from keys: Ctrl with \, ], ^ and _ gives 28 to 31, and Ctrl-Backspace gives 127. KeyForCharacter should return the scan code of the key concerned for these five codes, with the character code unchanged, just as it does for Ctrl-letters. A program that looks at both halves of the pair then sees a real key press. Results for the other character codes, and for Alt with a letter, must stay as they are.

KeyForCharacter turns a typed character into the pair of character code and scan code that a PC keyboard would deliver. It answers a few codes from the named keys, sends codes 1 to 26 to the letter they belong to, and then searches kMainBlock for a printable character. Whatever is left falls through to `return {code, 0}`. The comment above that return says what is left: 0, 28 to 31, and everything from 127 up.

That fallback is right for codes that have no key of their own, but it is too wide. Ctrl does not only work with letters. On a PC keyboard, Ctrl with the backslash key gives 0x1C, with the right bracket 0x1D, with the 6 key 0x1E, and with the minus key 0x1F. Ctrl-Backspace gives 0x7F. The cause is the bound `code <= 26`, which stops at the last letter, together with the lack of any case for 127.

Two inputs show the difference. For 0x1C the present code skips the switch, fails the range test, finds nothing in the main block and returns character 0x1C with scan code 0. It should return 0x1C with 0x2B, the scan code of the backslash key. For 0x7F the present result is character 0x7F with scan code 0, and it should be 0x7F with 0x0E, which is the Ctrl word 0x0E7F split into its two bytes.

The simplest way to cover 28 to 31 is to use the rule that already links letters and control codes. A control code is 0x40 less than the capital letter or sign of its key. Adding 0x40 to 3 gives 'C', and adding it to 0x1C, 0x1D, 0x1E and 0x1F gives the backslash, ']', '^' and '_'. The last two are shifted characters, but the search compares both the plain and the shifted character, so it finds them as easily as the first two. One range from 1 to 31 therefore replaces the letter range without special cases.

I considered a third character column in ScanEntry for what Ctrl produces. It would repeat in every row a value that follows from the shifted or plain character, and keys without a control code would need a marker that must not be confused with code 0. Four more cases in the switch would also work, but they would write down scan codes that the main block already holds. I prefer the arithmetic, with a short remark at the struct saying why the column is absent.

The present code handles a Ctrl-letter by calling KeyForCharacter again with the lower case letter and taking the scan half of the result. I want the search itself in a small constexpr function, MainBlockScan, which returns 0 when nothing matches. ControlScan adds the 0x40 and calls it. KeyForCharacter then needs no recursion, and KeyForAlt can ask for the scan code directly instead of building a whole key and discarding half. For 'a' and 'A' that is still 0x1E, since either case matches the same entry.

Code 127 needs its own case, because the 0x40 rule does not lead to Backspace. The Ctrl column of the named key table already has the word, so I read it from there through FromWord. The low byte of that word is 0x7F, so the character half stays equal to the code that was passed in. The value is not duplicated, and a typed 127 agrees with Ctrl-Backspace looked up as a named key.

The order of the tests still matters. 0x08, 0x09, 0x0D and 0x1B are also Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[, and with a range up to 31 all four would be taken if the switch did not come first. It does, so Enter keeps 0x1C and does not become M with 0x32. Code 0 stays outside the range and keeps scan code 0: it stands for no character, so I see no reason to name a key for it. Codes from 128 up also still end with scan code 0, because the main block holds only ASCII characters.

The terminal and headless hosts pass typed bytes to KeyForCharacter, so they can deliver the new pairs with no work of their own. Many terminals send 127 for the plain Backspace key, and the terminal host probably turns that byte into the named key before it gets here, but this still has to be checked. The declaration's comment speaks of Ctrl-letters only and gives other codes scan code 0, so its wording should be brought up to date separately.

Because both helpers are constexpr, a static_assert can pin the four sign codes to 0x2B, 0x1B, 0x07 and 0x0C at compile time. If someone drops one of those signs from the main block, the build fails instead of quietly returning 0. A unit test should check the same four pairs and 0x7F with 0x0E. It should also check neighbours that must not move: 3 with 0x2E, 0x0D with 0x1C, and both 0 and 128 with scan code 0.

@@ -2,8 +2,8 @@
  * Finds the character and scan code pair of a key from two constant tables, one for named keys
  * with a column for each modifier state and one for the characters of the main block. Named keys
  * are indexed by their enum value, while typed characters are searched for. Control codes are
- * first sent to a named key or to the letter they belong to, and Alt with a letter borrows that
- * letter's scan code from the same search.
+ * first sent to a named key or to the character they belong to, which is a letter or one of the
+ * signs \, ], ^ and _. Alt with a letter borrows that letter's scan code from the same search.
  */
 #include "hosts/common/keymap.h"
 
@@ -18,6 +18,9 @@
 struct ScanEntry {
   // Both characters of a key share its scan code: '1' and '!' both give 0x02, and only the
   // character half of the pair tells them apart.
+  // The character that Ctrl gives needs no column, because it is 0x40 less than the capital letter
+  // or the sign of its key: Ctrl-C is 'C' - 0x40, which is 3, and Ctrl-6 is '^' - 0x40, which is
+  // 0x1E.
   char plain;
   char shifted;
   uint8_t scan;
@@ -95,31 +98,44 @@
 // with scan code 0x1C.
 pc::Key FromWord(uint16_t word) { return {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)}; }
 
+// The scan code of the main block's key that gives this character, plain or shifted; 0 where no
+// key of the block does.
+constexpr uint8_t MainBlockScan(uint8_t code) {
+  for (const ScanEntry& e : kMainBlock)
+    if (static_cast<uint8_t>(e.plain) == code || static_cast<uint8_t>(e.shifted) == code) return e.scan;
+  return 0;
+}
+
+// The scan code of the key that gives this control code (1 to 31) together with Ctrl.
+constexpr uint8_t ControlScan(uint8_t code) { return MainBlockScan(static_cast<uint8_t>(code + 0x40)); }
+
+// The four control codes past the letters, on the keys of \, ], ^ and _. Without its sign in the
+// main block such a code would silently get scan code 0.
+static_assert(ControlScan(0x1C) == 0x2B && ControlScan(0x1D) == 0x1B);
+static_assert(ControlScan(0x1E) == 0x07 && ControlScan(0x1F) == 0x0C);
+
 }  // namespace
 
 pc::Key KeyForCharacter(uint8_t code) {
-  // These come before the Ctrl-letters because 0x08, 0x09 and 0x0D are also Ctrl-H, Ctrl-I and
-  // Ctrl-M. The named key wins, so 0x0D gets Enter's scan code 0x1C and not the 0x32 of M.
+  // These come before the other control codes because 0x08, 0x09, 0x0D and 0x1B are also Ctrl-H,
+  // Ctrl-I, Ctrl-M and Ctrl-[. The named key wins, so 0x0D gets Enter's scan code 0x1C and not the
+  // 0x32 of M.
   switch (code) {
     case 0x0D: return KeyFor(NamedKey::kEnter);
     case 0x1B: return KeyFor(NamedKey::kEscape);
     case 0x08: return KeyFor(NamedKey::kBackspace);
     case 0x09: return KeyFor(NamedKey::kTab);
     case 0x20: return KeyFor(NamedKey::kSpace);
+    // Ctrl-Backspace: the word is 0x0E7F, so its character half is this same code.
+    case 0x7F: return FromWord(kKeys[static_cast<size_t>(NamedKey::kBackspace)].ctrl);
     default: break;
   }
-  if (code >= 1 && code <= 26) {
-    // Ctrl-letter: the letter's key.
-    const pc::Key letter = KeyForCharacter(static_cast<uint8_t>('a' + code - 1));
-    // The call above goes one level deep, as a letter is past this range and is found in the main
-    // block. Code 3 looks up 'c' and gives character 3 with scan code 0x2E.
-    return {code, letter.scan};
-  }
-  for (const ScanEntry& e : kMainBlock)
-    if (static_cast<uint8_t>(e.plain) == code || static_cast<uint8_t>(e.shifted) == code) return {code, e.scan};
-  // What is left is 0, 28 to 31 and everything from 127 up, since the 47 pairs of the main block
-  // cover all of 33 to 126.
-  return {code, 0};
+  // Any other control code gets the key it is typed on with Ctrl: code 3 looks up 'C' and gives
+  // character 3 with scan code 0x2E, and code 0x1D looks up ']' and gives 0x1D with 0x1B.
+  if (code >= 1 && code <= 31) return {code, ControlScan(code)};
+  // The 47 pairs of the main block cover all of 33 to 126. What is left is 0 and everything from
+  // 128 up, and these codes get scan code 0.
+  return {code, MainBlockScan(code)};
 }
 
 bool KeyFor(NamedKey key, Modifiers mods, pc::Key* out) {
@@ -161,7 +177,7 @@
   // Either case finds the same key, so 'a' and 'A' both give scan code 0x1E. The character code 0
   // is what sets the pair apart from the plain letter.
   if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
-    *out = {0, KeyForCharacter(b).scan};
+    *out = {0, MainBlockScan(b)};
     return true;
   }
   // Punctuation and all other codes end here with out unchanged.
